The responder is there to show the highest rate a FastCGI server behind nginx can reach, so it must really run with the THREADS it was given. Today a count such as "eight" or "0" quietly becomes one thread, failures to create threads go unchecked, and a thread that cannot prepare or accept requests leaves without a word. A failed library start and a failed chmod are silent too. We want each of these failures reported on stderr, bad counts refused, incomplete starts ended, and a failure status once all threads have stopped.

The figure this program yields only means something if the number of serving threads is the number on the command line. At present several failures change that number, or stop the program from being useful, without any output. The cause is similar each time: a return value is ignored, raised to 1 or turned into a bare return. A low rate caused by missing threads then looks exactly like a low rate caused by nginx.

The thread count is the easiest case to get wrong. It goes through atoi, and any result below 1 is raised to 1. With "eight", atoi gives 0 and the responder serves with one thread; with "8x", atoi gives 8 and the trailing character is lost. I parse the argument with strtol instead and refuse it when there are no digits, when something follows the digits, when the value is out of range, or when it is below 1. Both "eight" and "8x" then print that the number of threads must be 1 or more and end with status 2, the status the usage error already has. This also refuses "0" and negative numbers, which run with one thread today. That is a deliberate change, because one thread is not what those arguments say. The check sits right after the argument count, so a bad value is rejected before the body file is opened.

Starting the threads is the next gap. The result of calloc is not tested, and the result of pthread_create is dropped, yet the second loop joins every entry of ids. If creation fails for one entry, that entry holds no valid thread, and pthread_join on it has undefined behaviour. I considered joining only the threads that did start, but that would keep a responder running with fewer threads than requested, which is the misleading case. So main prints which thread failed, with the reason, and returns 1, which ends the threads already started. pthread_create returns its error number instead of setting errno, so the message has to pass that returned value to strerror.

Inside serve, a failing FCGX_InitRequest just returns NULL. This is still part of starting up, so I treat it like a failed pthread_create: print a message and end the process with status 1. I use _exit rather than exit because several threads may fail here at the same moment, and concurrent calls to exit are not safe everywhere. Nothing is lost by skipping the stdio cleanup, since the messages go to stderr, which is unbuffered.

A negative result from FCGX_Accept_r is different, because by then the other threads may be in the middle of requests. I keep the present behaviour, where only that thread ends, but it now prints the value the library returned. I print the number as it is, since I would have to check the library before giving it a meaning. The loop in serve ends only on such a result, so once main has joined all the threads, the service has stopped because accepting failed. Status 0 is wrong for that, and main returns 1 instead.

Two smaller silences remain in main. When FCGX_Init fails, the program returns 1 with no text, so I add a message. The result of chmod is ignored, although without mode 0666 nginx may be unable to connect if it runs as another user. I report that failure with its reason but carry on, because nginx may equally run as the same user, and then the responder works as it does today. The existing "cannot listen" message stays unchanged.

A valid call with, say, 8 threads behaves as before, apart from the new messages on failures, the end of the process when a thread cannot be started or prepared, and the status it gives if every thread later stops. The code needs errno.h for errno and ERANGE; the other calls come from headers that are already included.

A test can pin down the argument handling without nginx: "eight", "8x", "0" and an empty string should each give status 2 and the new message, while "1" should get past the check. A thread creation failure can probably be provoked with a low process limit, and should give a message and status 1.

@@ -5,6 +5,7 @@
  * rate any FastCGI server behind the same nginx can reach.
  * Usage: fixed_responder SOCKET_PATH BODY_FILE THREADS
  * Build: cc -O2 -pthread -o fixed_responder fixed_responder.c -lfcgi */
+#include <errno.h>
 #include <fcgiapp.h>
 #include <pthread.h>
 #include <signal.h>
@@ -23,18 +24,31 @@
 static void *serve(void *unused) {
   (void)unused;
   FCGX_Request request;
-  if (FCGX_InitRequest(&request, listen_fd, 0) != 0) return NULL;
-  while (FCGX_Accept_r(&request) >= 0) {
+  if (FCGX_InitRequest(&request, listen_fd, 0) != 0) {
+    fprintf(stderr, "cannot prepare a FastCGI request\n");
+    /* Several threads may fail here at once, which exit() does not allow. */
+    _exit(1);
+  }
+  int accepted;
+  while ((accepted = FCGX_Accept_r(&request)) >= 0) {
     FCGX_PutStr(head, head_length, request.out);
     FCGX_PutStr(body, body_length, request.out);
     FCGX_Finish_r(&request);
   }
+  fprintf(stderr, "a thread ends: FCGX_Accept_r returned %d\n", accepted);
   return NULL;
 }
 
 int main(int argc, char **argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: %s SOCKET_PATH BODY_FILE THREADS\n", argv[0]);
+    return 2;
+  }
+  char *end;
+  errno = 0;
+  long threads = strtol(argv[3], &end, 10);
+  if (end == argv[3] || *end != '\0' || errno == ERANGE || threads < 1) {
+    fprintf(stderr, "%s: the number of threads must be 1 or more\n", argv[3]);
     return 2;
   }
   FILE *file = fopen(argv[2], "rb");
@@ -52,7 +66,10 @@
   fclose(file);
   head_length = snprintf(head, sizeof head,
                          "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: %d\r\n\r\n", body_length);
-  if (FCGX_Init() != 0) return 1;
+  if (FCGX_Init() != 0) {
+    fprintf(stderr, "%s: cannot start the FastCGI library\n", argv[0]);
+    return 1;
+  }
   /* The library takes SIGTERM for a request to finish after the current
    * request; this responder just ends. */
   signal(SIGTERM, SIG_DFL);
@@ -62,11 +79,24 @@
     fprintf(stderr, "%s: cannot listen\n", argv[1]);
     return 1;
   }
-  chmod(argv[1], 0666);
-  int threads = atoi(argv[3]);
-  if (threads < 1) threads = 1;
+  /* Not fatal: nginx may run as the same user and connect all the same. */
+  if (chmod(argv[1], 0666) != 0) {
+    fprintf(stderr, "%s: cannot set the mode to 0666: %s\n", argv[1], strerror(errno));
+  }
   pthread_t *ids = calloc((size_t)threads, sizeof *ids);
-  for (int i = 0; i < threads; ++i) pthread_create(&ids[i], NULL, serve, NULL);
-  for (int i = 0; i < threads; ++i) pthread_join(ids[i], NULL);
-  return 0;
+  if (ids == NULL) {
+    fprintf(stderr, "no memory for %ld threads\n", threads);
+    return 1;
+  }
+  /* With fewer threads than asked for, the measured rate would mislead. */
+  for (long i = 0; i < threads; ++i) {
+    int error = pthread_create(&ids[i], NULL, serve, NULL);
+    if (error != 0) {
+      fprintf(stderr, "cannot start thread %ld of %ld: %s\n", i + 1, threads, strerror(error));
+      return 1;
+    }
+  }
+  for (long i = 0; i < threads; ++i) pthread_join(ids[i], NULL);
+  /* A thread ends only when it can accept no more requests. */
+  return 1;
 }
